The player shadow tests repeat themselves. Most build the same floor-only world by hand, many spell out the same caster, the several-caster test calls the function under test directly, and the height/scale/alpha table carries a vertex count that its expected alpha already implies. Please tidy this so each test shows only what is special about it. No case may be lost and no tolerance loosened. Where the table or the doubled-scale check looks at just one vertex of the square, it should hold for the whole square, so a shadow wrong at another corner is caught too.

These tests are about what differs between situations: height, yaw, scale, alpha, brush shape. The setup hides that. `world_of({floor_brush()})` stands at the start of the five tests that need only a floor, and the caster `{{0, 0, 24}, 0}` is written out in the standing, scale, inside-a-brush, ramp and wall checks. A reader has to compare the braces each time to learn that it is the same caster.

`shadows_of` also covers only half of its job. It takes one `ShadowCaster`, wraps it in a one-element array and passes that to `append_player_shadows`. The test with three casters cannot use it, so it builds its own array and its own `out` vector and makes the call itself. `append_player_shadows` takes a span of casters, so a helper that takes a list fits it better than one that takes a single value.

I let `shadows_of` take a `std::vector<ShadowCaster>`, which converts to the span directly. Every call then goes through one helper, and the three-caster test becomes a single expectation of 12 vertices. The cost is one more pair of braces at calls that write a caster inline, such as `{{{0, 0, 24}, 45}}`. I accept that, because most calls become `{centre_caster}`.

The alternative is to keep the single-caster version and add an overload taking a span. I decide against it. Nested braced lists as arguments to two overloads are hard to read, and which overload is chosen would rest on span's constructors. One signature leaves no such question.

A test fixture holding the floor world would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so the tests with a ramp, a wall or a solid box would have to move into the fixture without using its world, or the suite would have to be split. A plain `floor_world()` function does the job without renaming any test.

The table in `HeightScaleAndAlphaDecideWhetherAndHowDark` has two columns that say one thing. Each row with 0 vertices has alpha 0, and each row with 6 vertices has a positive alpha. I keep only the alpha and derive the count from it: 6 when it is above zero, otherwise 0. That also removes the `if (!v.empty())` guard, because a loop over an empty result simply checks nothing after the count has been asserted.

Take the row "127 above". The sweep covers 128 units and stops 0.125 above the floor, so the fraction is 126.875 / 128 and the alpha is about 0.0088. Today the row reads 127, `{1, 1}`, 6, 0.0088f; the test asserts six vertices and compares only `v[0].alpha`. With the new row 127, `{1, 1}`, 0.0088f, the count of six follows from the positive alpha, and all six vertices are compared with the same tolerance of 0.002.

Take the row "alpha 0" at height 24. Today it expects 0 vertices and lists an alpha of 0 that is never compared, because the guard skips it. Afterwards the single 0 yields an expected count of 0, asserted as before, and the loop body never runs. The small positive alpha in the 127 row raises no rounding question, since the condition tests the literal in the table and not the computed value.

The square's size is checked in two places with different strength. The standing test checks that |x| and |y| are 24 at every vertex, while the scale 2 check looks only at the x of the first vertex. A shadow stretched along one axis alone would pass the second check. A shared `expect_square` takes the half size and a message, asserts the six vertices and checks both coordinates of each one to 1e-3. It is called with 24 and with 48.

These wider checks should hold with the program as it stands. The header promises a square of 2 x 24 x scale units and one alpha per caster, (1 - fraction) times the clamped alpha. The floor reaches 1000 units each way, so it does not cut the 96-unit square short. I leave the `uv` checks in the standing test: that test is about the full mapping, and I see no need to assert more about scale 2 than its size.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the standing test the loop over `alpha`, height and `uv` therefore still runs after a wrong count. That is safe, since it visits only the vertices that exist, and the test has already failed. Because a failure is reported at the helper's line, I pass the existing messages, "one quad of the floor's top face" and "scale 2 is 96 wide", so that the caller can still be recognised.

The result vector owns its `DecalVertex` values, so a test that needs the world for one call can pass `floor_world()` as a temporary. Tests that query the world in a loop keep a named `world`, so it is built once. The heights, looks, positions and tolerances stay as they are, as does the comment explaining why 128.2 is used instead of exactly 128. No production code is involved, and no further test is needed, because the sharper loops are themselves the added coverage.

@@ -17,57 +17,74 @@
 
 Brush floor_brush() { return Brush::from_box({-1000, -1000, -16}, {1000, 1000, 0}); }
 
-std::vector<DecalVertex> shadows_of(const World& world, ShadowCaster caster, ShadowLook look = {}) {
+// The floor alone, its top face at z = 0.
+World floor_world() { return world_of({floor_brush()}); }
+
+// Over the origin, 24 above z = 0, not turned.
+constexpr ShadowCaster centre_caster{{0, 0, 24}, 0};
+
+// Two triangles whose corners are those of one unturned square around the
+// origin, `half` units to each side.
+void expect_square(const std::vector<DecalVertex>& v, float half, const char* what) {
+    ASSERT_EQ(v.size(), 6u) << what;
+    for (const DecalVertex& d : v) {
+        EXPECT_NEAR(std::abs(d.position[0]), half, 1e-3f) << what;
+        EXPECT_NEAR(std::abs(d.position[1]), half, 1e-3f) << what;
+    }
+}
+
+std::vector<DecalVertex> shadows_of(const World& world, const std::vector<ShadowCaster>& casters, ShadowLook look = {}) {
     std::vector<DecalVertex> out;
-    const ShadowCaster casters[] = {caster};
     append_player_shadows(world, casters, look, out);
     return out;
 }
 
 TEST(PlayerShadows, StandingOnTheFloorGivesOneSquareAt0Point8125) {
-    const World world = world_of({floor_brush()});
-    const std::vector<DecalVertex> v = shadows_of(world, {{0, 0, 24}, 0});
-    ASSERT_EQ(v.size(), 6u) << "one quad of the floor's top face";
+    const std::vector<DecalVertex> v = shadows_of(floor_world(), {centre_caster});
+    expect_square(v, 24, "one quad of the floor's top face");
     for (const DecalVertex& d : v) {
         // The sweep stops a hair above the floor.
         EXPECT_NEAR(d.alpha, 0.8125f, 0.002f);
         EXPECT_NEAR(d.position[2], 0.25f, 1e-4f);
-        EXPECT_NEAR(std::abs(d.position[0]), 24, 1e-3f);
-        EXPECT_NEAR(std::abs(d.position[1]), 24, 1e-3f);
         EXPECT_NEAR(d.uv[0], d.position[0] > 0 ? 1 : 0, 1e-4f);
         EXPECT_NEAR(d.uv[1], d.position[1] > 0 ? 0 : 1, 1e-4f);
     }
 }
 
 TEST(PlayerShadows, HeightScaleAndAlphaDecideWhetherAndHowDark) {
-    const World world = world_of({floor_brush()});
+    const World world = floor_world();
     struct Case {
         const char* name;
         float z;
         ShadowLook look;
-        std::size_t vertices;
-        float alpha;
+        float alpha;  // 0 where there is no shadow at all
     };
     // Exactly 128 above, the sweep's end touches the floor and the trace's
     // clip margin still reports a hit (alpha about 0.001), so just beyond.
-    for (const Case& c : {Case{"128.2 above", 128.2f, {1, 1}, 0, 0}, Case{"127 above", 127, {1, 1}, 6, 0.0088f}, Case{"200 above", 200, {1, 1}, 0, 0},
-                          Case{"scale 0", 24, {1, 0}, 0, 0}, Case{"scale -1", 24, {1, -1}, 0, 0},
-                          Case{"alpha 0", 24, {0, 1}, 0, 0}, Case{"alpha 2 counts as 1", 24, {2, 1}, 6, 0.8125f},
-                          Case{"alpha 0.5", 24, {0.5f, 1}, 6, 0.40625f}, Case{"64 above", 64, {1, 1}, 6, 0.5f}}) {
-        const std::vector<DecalVertex> v = shadows_of(world, {{0, 0, c.z}, 0}, c.look);
-        ASSERT_EQ(v.size(), c.vertices) << c.name;
-        if (!v.empty()) {
-            EXPECT_NEAR(v[0].alpha, c.alpha, 0.002f) << c.name;
+    const Case cases[] = {
+        {"128.2 above", 128.2f, {1, 1}, 0},
+        {"127 above", 127, {1, 1}, 0.0088f},
+        {"200 above", 200, {1, 1}, 0},
+        {"scale 0", 24, {1, 0}, 0},
+        {"scale -1", 24, {1, -1}, 0},
+        {"alpha 0", 24, {0, 1}, 0},
+        {"alpha 2 counts as 1", 24, {2, 1}, 0.8125f},
+        {"alpha 0.5", 24, {0.5f, 1}, 0.40625f},
+        {"64 above", 64, {1, 1}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DecalVertex> v = shadows_of(world, {{{0, 0, c.z}, 0}}, c.look);
+        ASSERT_EQ(v.size(), c.alpha > 0 ? 6u : 0u) << c.name;
+        for (const DecalVertex& d : v) {
+            EXPECT_NEAR(d.alpha, c.alpha, 0.002f) << c.name;
         }
     }
-    const std::vector<DecalVertex> twice = shadows_of(world, {{0, 0, 24}, 0}, {1, 2});
-    ASSERT_EQ(twice.size(), 6u);
-    EXPECT_NEAR(std::abs(twice[0].position[0]), 48, 1e-3f) << "scale 2 is 96 wide";
+    expect_square(shadows_of(world, {centre_caster}, {1, 2}), 48, "scale 2 is 96 wide");
 }
 
 TEST(PlayerShadows, InsideABrushThereIsNone) {
     const World world = world_of({Brush::from_box({-100, -100, -100}, {100, 100, 100})});
-    EXPECT_TRUE(shadows_of(world, {{0, 0, 24}, 0}).empty());
+    EXPECT_TRUE(shadows_of(world, {centre_caster}).empty());
 }
 
 TEST(PlayerShadows, ARampTakesItAndAWallDoesNot) {
@@ -80,28 +97,27 @@
                                            {{0, -1, 0}, 200}});
     const World ramped = world_of({floor_brush(), ramp});
     bool on_ramp = false;
-    for (const DecalVertex& d : shadows_of(ramped, {{0, 0, 24}, 0})) {
+    for (const DecalVertex& d : shadows_of(ramped, {centre_caster})) {
         on_ramp = on_ramp || (d.position[0] > 10.5f && d.position[2] > 0.5f);
     }
     EXPECT_TRUE(on_ramp);
 
     const World walled = world_of({floor_brush(), Brush::from_box({10, -200, 0}, {40, 200, 200})});
-    for (const DecalVertex& d : shadows_of(walled, {{0, 0, 24}, 0})) {
+    for (const DecalVertex& d : shadows_of(walled, {centre_caster})) {
         EXPECT_LT(d.position[0], 10.01f) << "the wall's side faces sideways, its top is far above";
     }
 }
 
 TEST(PlayerShadows, ABrushOverSeveralGridCellsIsCutOnce) {
-    const World world = world_of({floor_brush()});
+    const World world = floor_world();
     // The 70-unit query square around a grid line reaches into four cells.
     for (const Vec3 at : {Vec3{0, 0, 24}, Vec3{128, 128, 24}, Vec3{-128, 256, 24}, Vec3{64, 64, 24}}) {
-        EXPECT_EQ(shadows_of(world, {at, 0}).size(), 6u) << at.x << " " << at.y;
+        EXPECT_EQ(shadows_of(world, {{at, 0}}).size(), 6u) << at.x << " " << at.y;
     }
 }
 
 TEST(PlayerShadows, TheSquareTurnsWithTheYaw) {
-    const World world = world_of({floor_brush()});
-    const std::vector<DecalVertex> v = shadows_of(world, {{0, 0, 24}, 45});
+    const std::vector<DecalVertex> v = shadows_of(floor_world(), {{{0, 0, 24}, 45}});
     ASSERT_FALSE(v.empty());
     for (const DecalVertex& d : v) {
         // Forward along (1, 1): u grows with x + y; side is n x forward.
@@ -112,11 +128,8 @@
 }
 
 TEST(PlayerShadows, EveryCasterAddsItsOwn) {
-    const World world = world_of({floor_brush()});
-    const ShadowCaster casters[] = {{{0, 0, 24}, 0}, {{300, 0, 40}, 0}, {{600, 0, 500}, 0}};
-    std::vector<DecalVertex> out;
-    append_player_shadows(world, casters, {}, out);
-    EXPECT_EQ(out.size(), 12u);
+    // The third is too high above the floor to have one.
+    EXPECT_EQ(shadows_of(floor_world(), {centre_caster, {{300, 0, 40}, 0}, {{600, 0, 500}, 0}}).size(), 12u);
 }
 
 }  // namespace
